After a column of a large table has been counted, counting a shorter table leaves old entries in statvalues and statcounts above slot 100000. When betweensum.txt cannot be reset, statcounts says "0" beside every row even though the column was counted. Both arrays should describe exactly the column counted last, whatever happens to the file, and statwork should end up completely empty. countColumn also mixes counting, storing, listing and display in one long body, so please rework it into clear steps. The listing, the total line, the messages and what listeners receive must stay as they are.

countColumn is meant to leave two arrays that describe the counted column: statvalues with every row's text, and statcounts with the count at the first row of each value and "0" elsewhere. Reading the body, I find two situations in which the arrays do not do that. Both come from the way storing is spread over the function.

The first is the clearing. statvalues and statcounts are emptied with clear(0, 100000), a fixed upper slot. Both arrays are declared with the bound TableRows, which is 300001, so a count can write well past slot 100000. TextArray::clear empties only the slots it is given and then drops empty slots from the end, so a filled slot above 100000 survives and also keeps the array long.

Take a table of 150000 filled rows, followed by a table of three rows. The first count fills slots 0 to 149999. The second count empties slots 0 to 100000, writes slots 0 to 2, and leaves slots 100001 to 149999 as they were. statvalues[120000] still returns a text from the previous table, and used() still says 150000. With the arrays emptied whole, statvalues[120000] reads as empty and used() is 3.

statwork has a milder form of the same problem. Its upper slot is the larger of 100000 and n - 1, so it follows the present table but not a longer earlier one. The count keeps nothing there, so the plain outcome is an empty array, and clearAll says that without any arithmetic. The cleared variable then has no purpose.

The second situation is the order of the steps. The counts are known before the file is touched, but statcounts is first filled with "0" for every row, then resetResultFile runs, and only after that do the first rows receive their real counts. If the reset fails, the function returns false between the two writes. For the values a, b, a and an empty cell, the arrays then hold the right values beside "0", "0", "0", "0", although the counts 2, 1, 0, 0 were already computed.

The return value speaks only about the listing, so a failed listing is no reason to leave wrong counts in memory. I therefore store both arrays in full before the reset. In the same example a failed reset then leaves "2", "1", "0", "0" in statcounts. The view is still untouched and the listener still hears nothing, because the early return stays where it is.

I could change the clear bounds and move one loop up, and that would cure both cases. However, the reason they are easy to overlook is that one body computes the total and the listed rows in the same loop that writes statcounts, with a file operation just before it. I prefer to make the count a value of its own, so that storing, listing and showing each take a finished result and cannot interleave again.

That value is a small struct, ColumnCount, holding the per-row counts, the listed rows and the total. countRows fills all three in the single pass that already credits rows to their representatives. With fromLast false, a value's first row is its own representative, so the test f == r picks exactly the rows that have a non-zero count, in row order. The total grows by one for each row with a value, which equals the sum of the counts. For a, b, a and an empty cell this gives listed rows 0 and 1 and a total of 3. The total becomes a qsizetype, so the detour through double and back to qint64 disappears.

storeCount writes statcounts once per row instead of writing "0" and then overwriting it. I keep the literal "0" for rows with a zero count, because QString::number would allocate a string for each repeated or empty row. setEach makes its values side by side, which is safe here because the callback only reads the table or the finished counts.

The listing gets its own step too. Today the line format is spelled out twice: valueLine concatenates it for the total line, and writeValueLine writes it in place for the values. I let valueLine allocate valueLineLength units and call writeValueLine, so the tabs are defined in one place. The total line for the example is still a tab, 合计:, three tabs, 3, a tab and then CR LF.

Display needs care about the moment of the decision. Whether the listing replaces the view depends on printboo and on the listing having lines before the total line joins it. showCount keeps that order, so a column with no values still puts its total at the end of the view. I move the listing into it, and then on into the view, because buildListing reserves room for the total line and a copy would throw that room away.

The listener contract stays as it is. Values arrive after a successful reset and before the write, and listed() is called only after the write succeeds. The label command's statistics depend on that through their workbook block, and the report batches collect their keys through value(). The signature of countColumn does not change, so none of these callers needs any attention.

Small tables deserve a check as well. With lm at zero or below, n is 0, all three arrays end up empty, listed is empty and the total is 0, so the view receives only the total line. A column made up only of empty cells gives the same view, with statcounts holding "0" for each row as it does now.

A test should count a table with a filled row above slot 100000, count a short one next, and then check that statvalues and statcounts read empty beyond the short table. A second test should make the reset of betweensum.txt fail and expect real counts in statcounts, an unchanged view and a false result. The ordinary case with repeated and empty cells should pin the listing text, the total and the listener order, with printboo both true and false, since those must come out exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Counts the distinct non-empty values of one SUF column and lists them, both in betweensum.txt
  * and in the result view. sortOrCountColumn and showColumnHint are the shared opening steps of the
- * sort and count buttons. countColumn hashes every cell in parallel and lets representatives pick
- * the first row of each value. It credits each row to that first row, fills statvalues and
- * statcounts, and writes the listing. The three entry points differ only in the CountListener they
+ * sort and count buttons. countColumn works in steps. countRows hashes every cell in parallel, lets
+ * representatives pick the first row of each value and credits each row to that first row.
+ * storeCount fills statvalues and statcounts, columnListing builds the listing for the file, and
+ * showCount puts it in the view. The three entry points differ only in the CountListener they
  * pass: none, a WorkbookBlock that writes a workbook block, or a KeyCollector that builds
  * statlist.
  */
@@ -31,14 +32,8 @@
 
 const QString ResultName = QStringLiteral("betweensum.txt");
 
-QString valueLine(const QString &value, const QString &count)
-{
-    // The line has the form tab, value, three tabs, count, tab; for example, "a" and "2" give
-    // "\ta\t\t\t2\t".
-    return u'\t' + value + QStringLiteral("\t\t\t") + count + u'\t';
-}
-
-// The listing line of a value and its count, as valueLine makes it, written in place.
+// The listing line of a value and its count has the form tab, value, three tabs, count, tab; for
+// example, "a" and "2" give "\ta\t\t\t2\t". This is the line's length.
 qsizetype valueLineLength(const QString &value, const QString &count)
 {
     // The five extra units are the one tab before the value, the three in the middle and the one
@@ -55,6 +50,14 @@
         *to++ = u'\t';
     to = std::copy(count.cbegin(), count.cend(), to);
     *to = u'\t';
+}
+
+// The same line as a text of its own.
+QString valueLine(const QString &value, const QString &count)
+{
+    QString line(valueLineLength(value, count), Qt::Uninitialized);
+    writeValueLine(value, count, line.data());
+    return line;
 }
 
 // A column outside the cell tables counts nothing (every cell reads empty);
@@ -92,9 +95,20 @@
 
 namespace {
 
-// Each row's count: the number of rows holding its value when it is the
-// value's first row, else 0.
-std::vector<qsizetype> firstRowCounts(const CellTable &table, qsizetype n, int c)
+// The finished count of one column. The arrays, the listing and the listener
+// are all served from it.
+struct ColumnCount {
+    // Each row's count: the number of rows holding its value when it is the
+    // value's first row, else 0.
+    std::vector<qsizetype> counts;
+    // The first row of each distinct value, in row order.
+    std::vector<qsizetype> listed;
+    // The number of rows that hold a value.
+    qsizetype total = 0;
+};
+
+// Counts column c over rows 0 to n - 1 of the table and changes nothing.
+ColumnCount countRows(const CellTable &table, qsizetype n, int c)
 {
     std::vector<std::uint64_t> hashes(static_cast<size_t>(n));
     std::vector<char> present(static_cast<size_t>(n));
@@ -112,64 +126,102 @@
     const std::vector<qsizetype> first = representatives(
         hashes, [&](qsizetype r) { return present[static_cast<size_t>(r)] != 0; },
         [&](qsizetype r, qsizetype s) { return table.cellView(r, c) == table.cellView(s, c); }, false);
-    std::vector<qsizetype> counts(static_cast<size_t>(n), 0);
-    // Each row that has a value adds one to its representative's count. For example, the values a,
-    // b, a, "" give the counts 2, 1, 0, 0.
-    for (qsizetype r = 0; r < n; ++r)
-        if (first[static_cast<size_t>(r)] >= 0)
-            counts[static_cast<size_t>(first[static_cast<size_t>(r)])] += 1;
-    return counts;
-}
-
-} // namespace
-
-bool countColumn(ProgramState &st, Dialogs &dialogs, int c, CountListener *listener)
-{
-    // A negative lm is treated as zero rows.
-    const qsizetype n = std::max<qsizetype>(static_cast<qsizetype>(st.lm), 0);
-    const qsizetype cleared = std::max<qsizetype>(100000, n - 1);
-    st.statvalues.clear(0, 100000);
-    st.statcounts.clear(0, 100000);
-    // Every copy is counted (and so emptied) by the first row of its value.
-    st.statwork.clear(0, cleared);
-
-    const std::vector<qsizetype> counts = firstRowCounts(st.SUF, n, c);
-    // Every row's value is copied and its count set to "0". Only first rows get a real count
-    // below, so repeated and empty rows keep "0".
+    ColumnCount count;
+    count.counts.assign(static_cast<size_t>(n), 0);
+    // Each row that has a value adds one to its representative's count and to the total, and a row
+    // that represents itself is listed. For example, the values a, b, a, "" give the counts 2, 1,
+    // 0, 0, the listed rows 0 and 1, and the total 3.
+    for (qsizetype r = 0; r < n; ++r) {
+        const qsizetype f = first[static_cast<size_t>(r)];
+        if (f < 0)
+            continue;
+        if (f == r)
+            count.listed.push_back(r);
+        count.counts[static_cast<size_t>(f)] += 1;
+        count.total += 1;
+    }
+    return count;
+}
+
+// Makes statvalues and statcounts describe this count of SUF column c and
+// nothing else, and leaves statwork empty.
+void storeCount(ProgramState &st, int c, const ColumnCount &count)
+{
+    // The arrays are emptied whole: an earlier, longer table may have filled slots far past the
+    // rows of this one.
+    st.statvalues.clearAll();
+    st.statcounts.clearAll();
+    st.statwork.clearAll();
+    const qsizetype n = static_cast<qsizetype>(count.counts.size());
+    // Every row's value is copied, but only first rows have a real count; repeated and empty rows
+    // share the one literal "0".
     st.statvalues.setEach(n, [&](qsizetype r) { return st.SUF.cell(r, c); });
-    st.statcounts.setEach(n, [&](qsizetype) { return QStringLiteral("0"); });
-    // If the file cannot be reset, the failure is reported and the view is left untouched.
-    if (reportFailure(dialogs, resetResultFile(ResultName)))
-        return false;
-    double total = 0;
-    std::vector<qsizetype> listed;
-    // The rows with a non-zero count are exactly the first rows, taken in row order, so the
-    // listing follows first occurrence. The total equals the number of non-empty rows.
-    for (qsizetype r = 0; r < n; ++r)
-        if (const qsizetype count = counts[static_cast<size_t>(r)]) {
-            total += static_cast<double>(count);
-            listed.push_back(r);
-            st.statcounts.set(r, QString::number(count));
-        }
-    // The listener sees every value before the file is written.
-    if (listener)
-        for (const qsizetype r : listed)
-            listener->value(st.statvalues[r], st.statcounts[r]);
-    const QString totalLine =
-        valueLine(QStringLiteral("合计:"), QString::number(static_cast<qint64>(total))) +
-        QStringLiteral("\r\n");
+    st.statcounts.setEach(n, [&](qsizetype r) {
+        const qsizetype rows = count.counts[static_cast<size_t>(r)];
+        return rows == 0 ? QStringLiteral("0") : QString::number(rows);
+    });
+}
+
+// The line of the total, with its line end.
+QString totalLineOf(const ColumnCount &count)
+{
+    return valueLine(QStringLiteral("合计:"), QString::number(count.total)) + QStringLiteral("\r\n");
+}
+
+// The listing of a stored count, one line for each listed row, with room for
+// `spare` more characters after it.
+QString columnListing(const ProgramState &st, const ColumnCount &count, qsizetype spare)
+{
+    const std::vector<qsizetype> &listed = count.listed;
     std::vector<qsizetype> lengths(listed.size());
     for (size_t k = 0; k < listed.size(); ++k)
         lengths[k] = valueLineLength(st.statvalues[listed[k]], st.statcounts[listed[k]]);
     // Each line's length is known up front, so buildListing can place every line and
     // writeValueLine fills each one in place.
-    QString listing = buildListing(
+    return buildListing(
         lengths,
         [&](qsizetype k, QChar *to) {
             const qsizetype r = listed[static_cast<size_t>(k)];
             writeValueLine(st.statvalues[r], st.statcounts[r], to);
         },
-        totalLine.size());
+        spare);
+}
+
+// Shows the listing and the total line. They replace the view's text only
+// when the listing was written to the file and has lines; otherwise they go
+// onto the end of the view.
+void showCount(ProgramState &st, QString listing, const QString &totalLine)
+{
+    // The total line is added after replaces is decided, so a listing with no lines still counts
+    // as empty.
+    const bool replaces = st.printboo && !listing.isEmpty();
+    listing += totalLine;
+    if (replaces)
+        st.ui.resultView.setText(std::move(listing));
+    else
+        st.ui.resultView.appendText(std::move(listing));
+}
+
+} // namespace
+
+bool countColumn(ProgramState &st, Dialogs &dialogs, int c, CountListener *listener)
+{
+    // A negative lm is treated as zero rows.
+    const qsizetype n = std::max<qsizetype>(static_cast<qsizetype>(st.lm), 0);
+    const ColumnCount count = countRows(st.SUF, n, c);
+    // The arrays are complete before any file is touched, so they hold this count even when the
+    // listing fails.
+    storeCount(st, c, count);
+    // If the file cannot be reset, the failure is reported and the view is left untouched.
+    if (reportFailure(dialogs, resetResultFile(ResultName)))
+        return false;
+    // The listener sees every value, in order of first occurrence, before the file is written.
+    if (listener)
+        for (const qsizetype r : count.listed)
+            listener->value(st.statvalues[r], st.statcounts[r]);
+    // The total line goes to the view alone, but the listing keeps room for it.
+    const QString totalLine = totalLineOf(count);
+    QString listing = columnListing(st, count, totalLine.size());
     // With printboo false the file stays empty and the lines go to the view.
     QString none;
     // none is an empty string, so with printboo false an empty listing is written to the file.
@@ -179,16 +231,7 @@
     // never told, so a WorkbookBlock writes no block.
     if (listener)
         listener->listed();
-    // The listing replaces the view's text only when it was written to the
-    // file and has lines; otherwise it goes onto the end of the view.
-    const bool replaces = st.printboo && !listing.isEmpty();
-    // The total line is added after replaces is decided, so a listing with no lines still counts
-    // as empty.
-    listing += totalLine;
-    if (replaces)
-        st.ui.resultView.setText(std::move(listing));
-    else
-        st.ui.resultView.appendText(std::move(listing));
+    showCount(st, std::move(listing), totalLine);
     return true;
 }
 
